Some of the reading tests say too little about errors. When the JSON printed by dump or validate cannot be parsed or lacks its entries, the test ends in a library exception that leaves out the program's status and error text. A failed set before validation shows only a status number. In those cases a failure should show the whole outcome of the run. The table should also check a folder, an unknown format, a broken packet, an unknown prefix, a misspelt name, a missing language and a missing list item, each as the only problem of its run.

Three of these tests give program output directly to Json::parse: the JSON dump of odd.xmp and packet.png, the JSON validation of exif-only.jpg, and the JSON dump of harbour.jpg that starts the round trip. With default arguments, Json::parse throws when the text is not JSON. GoogleTest normally catches that exception and fails the test, but the message comes from the parser and only describes a position in some text. It does not tell me what the program reported.

The cause is easiest to see in the validation and round trip tests. Both take mOutput from the temporary Outcome that Zephmeta returns, so the status and mErrors are gone as soon as the parsing statement ends. If dump --json harbour.jpg printed nothing and explained why on standard error, the present line would throw a parse error about unexpected end of input, and the explanation would be lost. The two-file dump does keep its outcome in a variable, but an exception does not carry that variable into the report.

Valid JSON of the wrong shape has the same problem. Suppose validate printed {"file":"exif-only.jpg","findings":[]}. Parsing succeeds and the comparison of file passes, but found.at("findings").at(0) then throws an out-of-range exception. With the new check the test stops right after parsing, says that "findings" is not an array with entries, and prints the outcome. For the empty harbour.jpg output, the new message says that the text is not JSON, shows it as an empty quoted string, and adds the status and the error text.

I put this into one helper in ReadingFiles, because all of these tests use that fixture. ParsePrinted takes the outcome, the text to parse, the name of the expected array and the Json to fill. The text is separate from the outcome because the two-file dump parses two parts of a single output, and a failure in either part should still show the complete run. Outcome already has a stream operator that prints status, output and errors, so I need no new formatting.

The helper calls Json::parse with exceptions turned off and looks at is_discarded. Wrapping each call in try and catch would also work, but it would repeat the same block at every call and would still need separate handling for a missing array. The ASSERT macros need a function that returns void, which is why the result goes out through a reference. They also end only the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with a discarded value and throw after all.

The order of the checks inside the helper matters. It tests for discarded JSON first, then for the presence of the array, and only then calls at. A top-level value that is not an object fails the contains check instead of throwing. The leading newline in the second part of the two-file output remains harmless, because the parser still skips whitespace, so the comment about it stays true.

I do not add a status check to the helper. A validation that finds an error may well end with a status other than 0 while printing correct JSON, and the present test of that JSON makes no claim about its status. The helper therefore reports the status when something else is wrong, but it does not judge it. The set call before validation is different, because it already requires status 0. There I only keep the outcome and stream it, so that a status of 1 comes with the reason that set gave.

The other half of the work is the table. GetAsJson shows that a single path without a value gives status 1, and GetFromNoFile shows the same for a missing file. Other kinds of problem are probably covered only in rows that combine several of them. In such a row, one problem can supply the status 1 while another fails to set it, and nobody would notice. A run with a single problem closes that gap.

So I add rows for a folder, a file of unknown format and a broken packet under dump, and for an unknown prefix, a misspelt name, a language that is not there and a list item that is not there under get. For example, get packet.png dc:titel should print one empty line, suggest dc:title on standard error and end with 1. The dump rows expect no output at all, since their only file cannot be read. For the broken packet I use kBrokenPacket, so its wording stays in one place.

No existing check becomes weaker. The comparison with expected, the title's languages, the first finding and the walk over the dumped properties all still run, now on values that are known to have the right basic shape. The new labels also have to work as test names, so I keep them to letters and make them distinct from the neighbouring ones.

@@ -39,6 +39,17 @@
         Write("-dash.xmp", kHostile);
         Write("two words=\xff.xmp", kHostile);
         std::filesystem::create_directory(At("folder"));
+    }
+
+    /// Parses @p text, which is some or all of what a run printed, into @p parsed. Unless that gives an object with
+    /// entries in its array @p list, the test fails and shows the whole @p outcome of the run.
+    static void ParsePrinted(const Outcome& outcome, const std::string& text, const std::string& list, Json& parsed) {
+        parsed = Json::parse(text, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << ::testing::PrintToString(text) << "\n" << outcome;
+        ASSERT_TRUE(parsed.contains(list)) << "\"" << list << "\" is missing\n" << outcome;
+        ASSERT_TRUE(parsed.at(list).is_array() && !parsed.at(list).empty())
+            << "\"" << list << "\" is not an array with entries\n"
+            << outcome;
     }
 };
 
@@ -121,6 +132,22 @@
      {"get", "--json", "packet.png", "dc:title", "xmp:Label"},
      {1, "{\"dc:title\":\"Low tide\",\"xmp:Label\":null}\n", "packet.png: xmp:Label: no value\n"}},
     {"GetFromNoFile", {"get", "nowhere.jpg", "dc:title"}, {1, "", "nowhere.jpg: no such file\n"}},
+    // One problem to a run, so that each has to set the status without the help of another.
+    {"DumpOfAFolder", {"dump", "folder"}, {1, "", "folder: is a folder; -r takes the files in it\n"}},
+    {"DumpOfAnUnknownFormat", {"dump", "notes.txt"}, {1, "", "notes.txt: not a media file of a known format\n"}},
+    {"DumpOfABrokenPacket", {"dump", "broken-packet.jpg"}, {1, "", kBrokenPacket}},
+    {"GetOfAnUnknownPrefix",
+     {"get", "packet.png", "nope:x"},
+     {1, "\n", "packet.png: nope:x: unknown prefix \"nope\"\n"}},
+    {"GetOfAMisspeltName",
+     {"get", "packet.png", "dc:titel"},
+     {1, "\n", "packet.png: dc:titel: no such property; did you mean dc:title?\n"}},
+    {"GetOfAMissingLanguage",
+     {"get", "packet.png", "dc:title[?xml:lang=\"fr\"]"},
+     {1, "\n", "packet.png: dc:title[?xml:lang=\"fr\"]: no value\n"}},
+    {"GetOfAMissingItem",
+     {"get", "packet.png", "dc:subject[9]"},
+     {1, "\n", "packet.png: dc:subject[9]: no value\n"}},
 };
 
 // Labels become test names, so they must be unique and valid as gtest names.
@@ -177,10 +204,13 @@
          {"display", "saved"}},
     });
     const Json expected = {{"file", "odd.xmp"}, {"hasXMP", true}, {"properties", properties}};
-    EXPECT_EQ(Json::parse(outcome.mOutput.substr(0, line)), expected);
+    Json odd;
+    ASSERT_NO_FATAL_FAILURE(ParsePrinted(outcome, outcome.mOutput.substr(0, line), "properties", odd));
+    EXPECT_EQ(odd, expected);
 
     // JSON parsing skips the leading newline that this substring starts with.
-    const Json packet = Json::parse(outcome.mOutput.substr(line));
+    Json packet;
+    ASSERT_NO_FATAL_FAILURE(ParsePrinted(outcome, outcome.mOutput.substr(line), "properties", packet));
     const Json& title = packet.at("properties").at(0);
     // For a langalt, raw is the x-default text and languages maps every tag to its text.
     EXPECT_EQ(title.at("languages"), Json({{"x-default", "Low tide"}, {"de", "Ebbe"}}));
@@ -190,7 +220,8 @@
 /// What dump prints can be asked for and set again, whatever the path.
 TEST_F(ReadingFiles, AreValidated) {
     // Validation then also covers a packet that set itself wrote.
-    ASSERT_EQ(Zephmeta({"set", "packet.png", "dc:source=x"}).mStatus, 0);
+    const Outcome written = Zephmeta({"set", "packet.png", "dc:source=x"});
+    ASSERT_EQ(written.mStatus, 0) << written;
     EXPECT_EQ(Zephmeta({"validate", "packet.png"}), (Outcome{0, "", ""}));
     EXPECT_EQ(Zephmeta({"validate", "exif-only.jpg"}), (Outcome{0, "", ""})) << "it has no packet";
     // --native adds findings from the Exif-only file's own tags, each with a severity and a rule,
@@ -201,7 +232,9 @@
                        "exif-only.jpg: warning: exif:ISOSpeedRatings: is deprecated [deprecated]\n",
                        kBrokenPacket}));
     // In JSON the rule is a member of its own and no longer appears in the message.
-    const Json found = Json::parse(Zephmeta({"validate", "--native", "--json", "exif-only.jpg"}).mOutput);
+    const Outcome validated = Zephmeta({"validate", "--native", "--json", "exif-only.jpg"});
+    Json found;
+    ASSERT_NO_FATAL_FAILURE(ParsePrinted(validated, validated.mOutput, "findings", found));
     EXPECT_EQ(found.at("file"), "exif-only.jpg");
     EXPECT_EQ(found.at("findings").at(0), Json({{"path", "tiff:ResolutionUnit"},
                                                 {"severity", "error"},
@@ -212,7 +245,9 @@
 // Every dumped path must read back through get with the same display text. Setting each defined
 // property to what was shown must then leave harbour.jpg unchanged byte for byte.
 TEST_F(ReadingFiles, EveryPathOfDumpLeadsBackToItsValue) {
-    const Json dumped = Json::parse(Zephmeta({"dump", "--json", "harbour.jpg"}).mOutput);
+    const Outcome outcome = Zephmeta({"dump", "--json", "harbour.jpg"});
+    Json dumped;
+    ASSERT_NO_FATAL_FAILURE(ParsePrinted(outcome, outcome.mOutput, "properties", dumped));
     Arguments paths;
     Arguments assignments = {"set", "harbour.jpg"};
     Json displayed = Json::object();
